Text fields take UTF-8 input one byte per key, but they edit it as if every byte were a character. Backspace or Delete next to "ü" removes half of it and leaves broken text. Typing near the length limit can store only the first part of a character, and a password field shows two stars for one letter. Typing, Backspace and Delete should treat a multi-byte character as one unit. A character that does not fit should be refused entirely, and so should a stray continuation byte. Passwords should show one star per character. Limits keep counting bytes, and ASCII input behaves as before.

The comment in KindKey says that bytes of UTF-8 text pass as they are in free-text fields, so the field accepts characters that take two, three or four key events. The code that then works on the text does not know about this. InsertChar, EraseBefore, EraseAt and Shown all treat one byte as one character, which is true for ASCII and wrong for everything else.

The erase functions show it most clearly. Take the text "Grün", which is the five bytes 47 72 C3 BC 6E, with the cursor at 4, just after the "ü". EraseBefore erases the byte at pos - 1, which is BC, and stores 47 72 C3 6E with the cursor at 3. The result is no longer valid UTF-8, and the user has to press Backspace again to get rid of the leftover C3. EraseAt with the cursor at 2 does the mirror image: it removes C3 and leaves BC.

Typing has a related fault at the limit. Fits compares candidate.size() with max_length_ and, in a field that is not a number field, with length_. With length_ at 5 and the text "abcd", the first byte of "ü" gives a candidate of 5 bytes and is stored. The second byte gives 6 and is refused. The field is left holding "abcd" followed by a lone C3, which the user never meant to enter and which goes wherever the program sends the text next.

Shown builds the stars of a password from text.size(), so "Grün" is displayed as five stars. That is the mildest of the three effects, but it comes from the same cause and should be fixed with the same notion of a character.

I therefore want one small set of helpers that answer where a character begins and how long it is, and I want the editing functions to use them. AnnouncedLength reads the first byte, and CharLength checks that the continuation bytes really follow. CharStart looks back at most three bytes to find the character that holds a given byte. Nothing needs to be remembered between keys, so the class needs no new member.

Text in the field is not guaranteed to be valid UTF-8, because the program can set any text it likes. CharLength therefore returns 1 for any byte that does not start a complete sequence. Such a byte counts as a character of its own, so it can be erased by itself and the walk over the text always advances. A single-byte encoding such as Latin-1 is mostly edited as it is today for the same reason, since its letters are rarely followed by the right number of continuation bytes.

With this, EraseBefore passes pos - 1 to EraseCharAt and EraseAt passes cursor_. For "Grün" with the cursor at 4, CharStart finds C3 at position 2, CharLength returns 2, and the stored text is "Grn" with the cursor at 2. Delete with the cursor at 2 gives the same text and the same cursor. For an ASCII character both calls erase exactly one byte, and the resulting cursor is pos - 1 for Backspace and cursor_ for Delete, as now.

For the limit, the decision has to fall on the first byte, because that is the only moment when refusing leaves the text clean. After inserting the byte, MissingBytes tells how many continuation bytes are still to come, and Fits is asked about the candidate with that much padding. In the "abcd" example C3 needs one more byte, so the length checked is 6 and the byte is refused. With length_ at 6 it would be taken, and the byte after it would fit as well.

Refusing the first byte is not enough, because the remaining bytes still arrive as keys of their own. BC would then be tried against "abcd", would fit with 5 bytes, and would be stored as a stray. So a continuation byte is accepted only when the bytes before the cursor are an unfinished character. This changes what a caller sees if it types a lone byte from 80 to BF: it is now refused, where today it is stored if there is room. Since the field is documented to receive UTF-8, I think that is right.

I considered taking the bytes as they come and removing the unfinished ones once a later byte is refused. That fails for three-byte characters: with room for one byte, E2 is stored, 82 is refused and E2 is removed, and then AC arrives alone and fits. It would also fire the change binding for text that is about to be withdrawn. Checking on the first byte avoids both problems.

I also considered counting the limits in characters. That would be friendlier to users, but a caller that sets a maximum may well depend on the byte size, for instance because the value goes into a field of fixed size. That probably varies between callers, so I leave the unit alone and state it in a comment above Fits.

The cursor can still be placed inside a character from outside. The renderer hands user_edit its line's own cursorPosition, which probably counts in other units than bytes, and moving that value silently could make the screen's cursor jump. So I do not adjust the stored position; I resolve it where it is used. A new character typed with the cursor inside an existing one goes in front of that one, and Backspace or Delete there removes that one. A continuation byte is the exception: it must go exactly at the cursor, because it completes what was typed just before.

A character here means one code point. A letter followed by a combining accent remains two characters, so Backspace takes the accent first, which is common behaviour in editors and needs no tables. While a character is being typed its bytes are still stored one by one, so the change binding continues to fire for each accepted byte, because StoreTyped is called for each of them as it is now.

Tests should pin down Backspace and Delete on two-, three- and four-byte characters, including the resulting cursor position, and the same keys with the cursor set inside a character. They should type "ü" and "€" into a field with room for one byte less than the character needs and expect unchanged text, then with exactly enough room and expect the whole character. A password field holding "Grün" should show four stars. A lone BC should be refused, a malformed text should still be erasable byte by byte, and plain ASCII should give the same text and cursor as before.

@@ -36,6 +36,72 @@
     return format_type == GwFORMAT_INTEGER || format_type == GwFORMAT_DECIMAL || format_type == GwFORMAT_MASKED;
 }
 
+// Free text is UTF-8: a character is a first byte and the continuation bytes
+// it announces. A byte that is no part of a complete character (of a text in
+// another encoding, or of a character still being typed) counts as a
+// character of its own, so that any text can be walked and edited.
+
+// Most bytes a character takes.
+constexpr int kLongestChar = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that a first byte announces, itself included; 1 for
+// ASCII and for a byte that starts no longer character.
+int AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character that starts at `pos`, a position before the end.
+int CharLength(const std::string& text, int pos) {
+    const int length = AnnouncedLength(text[pos]);
+    if (length > static_cast<int>(text.size()) - pos) return 1;
+    for (int i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 1;
+    return length;
+}
+
+// Start of the character that `pos` lies inside of; `pos` itself when it is
+// between two characters or at the end.
+int CharStart(const std::string& text, int pos) {
+    for (int back = 1; back < kLongestChar && back <= pos; ++back) {
+        const int start = pos - back;
+        if (IsContinuation(text[start])) continue;
+        return start + CharLength(text, start) > pos ? start : pos;
+    }
+    return pos;
+}
+
+int CharCount(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    for (int pos = 0; pos < size; pos += CharLength(text, pos)) ++count;
+    return count;
+}
+
+// Continuation bytes that the character ending at `end` still lacks; 0 when
+// it is complete or there is none.
+int MissingBytes(const std::string& text, int end) {
+    for (int back = 1; back < kLongestChar && back <= end; ++back) {
+        const char c = text[end - back];
+        if (!IsContinuation(c)) return std::max(AnnouncedLength(c) - back, 0);
+    }
+    return 0;
+}
+
+// Erases the whole character that holds the byte at `pos`; returns where the
+// character began.
+int EraseCharAt(std::string& text, int pos) {
+    const int start = CharStart(text, pos);
+    const int length = CharLength(text, start);
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(length));
+    return start;
+}
+
 }  // namespace
 
 GwEdit::GwEdit(const std::string& name, GwCore* parent, GwKind kind) : GwCore(kind, name, parent) {}
@@ -67,12 +133,18 @@
     return true;
 }
 
+// Both limits count bytes, not characters: they are the room the program has
+// for the text.
 bool GwEdit::Fits(const std::string& candidate) const {
     if (max_length_ > 0 && static_cast<int>(candidate.size()) > max_length_) return false;
     return length_ <= 0 || IsNumberFormat(format_type_) || static_cast<int>(candidate.size()) <= length_;
 }
 
-std::string GwEdit::Shown(const std::string& text) const { return password_ ? std::string(text.size(), '*') : text; }
+// A password shows one star for each character, however many bytes it takes.
+std::string GwEdit::Shown(const std::string& text) const {
+    if (!password_) return text;
+    return std::string(static_cast<size_t>(CharCount(text)), '*');
+}
 
 void GwEdit::StoreTyped(const std::string& text, int cursor) {
     // The cursor first: storing the text tells the observers at once, and a
@@ -107,9 +179,22 @@
         StoreTyped(candidate, pos + 1);
         return true;
     }
+    if (IsContinuation(c)) {
+        // Taken only as the next byte of the unfinished character before the
+        // cursor; the rest of a character whose first byte was refused is
+        // refused with it.
+        if (MissingBytes(current, pos) == 0) return false;
+    } else {
+        // A new character goes in front of the one the cursor stands in.
+        pos = CharStart(current, pos);
+    }
     std::string candidate = current;
     candidate.insert(candidate.begin() + pos, c);
-    if (!Fits(candidate)) return false;
+    // The first byte needs room for the whole character: a limit reached in
+    // the middle of it would leave a part of it in the text.
+    std::string whole = candidate;
+    whole.append(static_cast<size_t>(MissingBytes(candidate, pos + 1)), ' ');
+    if (!Fits(whole)) return false;
     StoreTyped(candidate, pos + 1);
     return true;
 }
@@ -128,8 +213,9 @@
         if (pos > digits_end) pos = digits_end;
         if (pos <= 0) return false;
     }
-    current.erase(current.begin() + pos - 1);
-    StoreTyped(current, pos - 1);
+    // The byte before the cursor belongs to the character to erase.
+    const int start = EraseCharAt(current, pos - 1);
+    StoreTyped(current, start);
     return true;
 }
 
@@ -137,8 +223,9 @@
     if (all_selected_) return EraseBefore();
     std::string current = text();
     if (cursor_ >= static_cast<int>(current.size())) return false;
-    current.erase(current.begin() + cursor_);
-    StoreTyped(current, cursor_);
+    // The cursor moves only when it stood inside the erased character.
+    const int start = EraseCharAt(current, cursor_);
+    StoreTyped(current, start);
     return true;
 }
 
@@ -198,7 +285,8 @@
     } else if (key >= 0x20 && key < 0x7F) {
         taken = InsertChar(static_cast<char>(key));
     } else if (key >= 0x80 && key <= 0xFF) {
-        // Bytes of UTF-8 text pass as they are in free-text fields.
+        // Free-text fields take UTF-8 text, one byte per key; InsertChar
+        // refuses the bytes of a character that does not fit as a whole.
         taken = format_type_ <= GwFORMAT_TEXT && InsertChar(static_cast<char>(key));
     } else {
         return true;  // tab, clear, escape, F1: for the key callback only
